ReadProgrammingRecord misreads rows of the simulated bench's record that have empty or damaged fields. An empty first field shifts the others, empty trailing fields can make the row vanish, and an unreadable number comes back as 0, like a real value. Fields should keep their position and their outer whitespace, and unreadable numbers should come back as -1, so that tests judge what was recorded.

ReadProgrammingRecord calls trimmed() on each line before it splits on tabs. That removes the line break, but tab is whitespace as well as the field separator, so separators at either end of the row disappear with it. The fields are then assigned purely by index, and nothing notices that they have moved. Separately, the four numeric fields go through a bare toInt(), which returns 0 when the text is not a number, although ProgrammingRecordLine uses -1 for a number that has not been set.

Take a row with an empty time, then 1, 2, 1-1, u-1, 3, H7, 0 and program. Today the leading tab is trimmed, which leaves eight fields, just enough to be accepted. The result has time "1", controller 2, device 0 (from "1-1"), path "u-1", serial "0", finalStatus 0 (from "program") and an empty action. With the line kept intact, time is empty, controller is 1, device is 2, path is "1-1", serial is "H7", finalStatus is 0 and action is "program". As a second example, take a row with a time and the same middle fields, but with both the status and the action empty. It shrinks to seven fields today and is dropped. It should come back with finalStatus -1 and an empty action.

The two faults belong together. If I only stopped trimming, that second row would be kept but would report a final status of 0. The integrity tests filter the record through AcceptedSerials, which probably treats 0 as success, so an unknown status must not look like one. Dropping rows with unreadable numbers would be the other option, but it would hide evidence that a test may want to see. The struct already has -1 for this purpose, so I return that from a small helper used for all four numbers.

For the line itself, I remove only a trailing newline and then a carriage return before it, so both line ending styles still work, as does a last line without a line break. The check for blank lines and for comments starting with # still looks at trimmed text, so an indented comment or a line of nothing but whitespace is skipped as before. The rule that a row needs eight fields stays, and action remains optional. One visible side effect is that spaces at the start of time or at the end of action are now preserved, which matches what was written.

A test should write a record with an empty time, one with an empty status and action, and one with a status that is not a number, and compare every field. It should also cover a CRLF line and an indented comment. It still has to be checked that no existing test relies on an empty numeric field reading as 0; rows with ordinary decimal numbers and a filled time and action read the same as today.

@@ -40,6 +40,26 @@
                               : next;
     }
     return out;
+}
+
+// The next line of the record without its line break. Nothing else is stripped: tabs at either end
+// separate empty fields, and losing them would shift or drop fields.
+QString ReadRecordLine(QFile& file) {
+    QString line = QString::fromUtf8(file.readLine());
+    if (line.endsWith(u'\n')) {
+        line.chop(1);
+    }
+    if (line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// A numeric field of the record; -1, the default in ProgrammingRecordLine, when it does not parse.
+int RecordNumber(const QString& field) {
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok ? value : -1;
 }
 
 } // namespace
@@ -130,8 +150,10 @@
         return lines;
     }
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
+        const QString line = ReadRecordLine(file);
+        // Only the check for blank lines and comments ignores the surrounding whitespace.
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#')) {
             continue;
         }
         // Fields are split on raw tabs before they are unescaped, so an escaped tab stays inside
@@ -146,14 +168,13 @@
         }
         ProgrammingRecordLine r;
         r.time = f[0];
-        // Numeric fields that do not parse become 0 through toInt, not the struct's -1 default.
-        r.controller = f[1].toInt();
-        r.device = f[2].toInt();
+        r.controller = RecordNumber(f[1]);
+        r.device = RecordNumber(f[2]);
         r.path = f[3];
         r.uuid = f[4];
-        r.storageMode = f[5].toInt();
+        r.storageMode = RecordNumber(f[5]);
         r.serial = f[6];
-        r.finalStatus = f[7].toInt();
+        r.finalStatus = RecordNumber(f[7]);
         r.action = f.size() > 8 ? f[8] : QString();
         lines.push_back(r);
     }
